Several preview and printers chooser tests accept a result without pinning why it came about. A cancelled view and a confirmed preview are not checked for dialog script failures. The viewer's last page is tested only with 30 and 5 lines. The chooser is never tried when no printer, or more than one, takes the role. Please tighten these checks and cover the page boundary, the chooser asking by itself, and a spool file whose printer has no matching preview flag and no journal. Reading the journal should not be written out twice. Existing expectations must stay.

These tests drive dialogs from scripts, so a result can be right for the wrong reason. A script that ends with `click 20482` and a preview that never ran properly can both answer -1. The tests already have the tool to tell them apart, because `HostTestDialogFailures(1)` returns what went wrong in the script. Several calls read it and several do not, and I start from those that do not.

In the journal test, the cancelled preview is followed by a failure check, but the confirmed one, scripted with `click 20481`, is checked only for the answer 0. Answer 0 is also what the call gives when no preview opens, so it says little alone. The same gap exists after the cancelled `PreviewTextFile` and after the cancelled `ChooseKitchenPrinters(0x2, 1, -1)`. I put the failure check right after each of these calls, so that a failed script line is reported where it belongs.

The `LogSpoolFile` part claims that the call answers without opening a dialog, and sets the script to `nullptr` for that purpose. I read the failures there too. Whether the host records a dialog opened without a script as a failure is probable but still has to be checked. Even if it does not, an empty failure list is what a call without a dialog has to leave behind, so the check is correct either way.

The loop that reads the journal folder stands twice in that test, character for character, and I need the same reading for a third case. I move it into the fixture as `Journal`, which takes the station's folder name. It keeps the way of reading: each file replaces the text of the one before. I do not concatenate the files or demand a single one, because that would be a new claim about how the archive is laid out, which these lines do not settle.

`Journal` differs in one respect. Today, a missing station folder makes `directory_iterator` throw, which fails the test with a filesystem error. The helper answers an empty text instead. For the two existing comparisons, that still fails, now with a readable difference between the expected journal and nothing. For the new case, an empty text is exactly the wanted outcome, since a printer that journals nothing may well have no folder.

That new case is a printer with its journal off and no preview flag that fits the call. The existing test says that the preview opens because flag 0x4 is also in the mask passed as the last argument. The opposite deserves its own check: a record with `previewFlags` 0x8 and a mask of 0x4 share no bit, so the call should answer 0 without a dialog. I run it with 0 and with 0x8, and then expect the journal of printer 3 to be empty.

I give this a separate test and do not append it to the cancelled preview. There the journal already holds text, so "adds nothing" can be shown only indirectly, by the comparison at the end. In a fresh folder, the expected journal is simply empty, and a failure points straight at the flags.

The viewer table has one gap that matters most: the edge of a page. With 30 lines, PgDn ends at row 10, so 20 rows are shown. With 5 lines it ends at 0. Neither count lies near 20, so a page size wrong by one for short files could slip through. With 21 lines the last page starts at 21 - 20 = 1, and with exactly 20 lines it starts at 0. Those two rows fix the boundary from both sides.

I also make the steps themselves visible. The present case of two steps down and one up expects 10, and only its comment says that the top row was 20 in between. A case that stops after two steps down expects 20 directly, which is past the last page's start at row 10. From there PgUp expects 0. A second PgDn from the last page expects 10 again.

More line counts would mean more named files, so I let each table entry carry a number of lines and write one `lines.txt` per entry. This has a trap. The cancelled view after the loop reads `30.txt`, which would no longer exist, and a file that cannot be loaded also gives -1. The check would stay green while testing the wrong thing, so it has to read `lines.txt`, which the last entry leaves with 30 lines.

For the chooser, the contract is that it asks when told to always ask, or when not exactly one printer has the role. The present checks cover one fitting printer without a question for role 0x10, and the forced question. I add the mirror case, role 0x2 without a question, which gives `1 << 4`, that is 16. Then I cover the two ways in which the question arises with a second argument of 0.

With printer 1 on role 0x10 and printer 4 on 0x2, nobody takes role 0x4. The dialog should open with boxes 16642 and 16645 both at 0. Clicking 16642 and confirming gives 2, the bit of printer 1. When printer 4 is saved again with 0x10 | 0x2, role 0x10 has two printers, so both boxes start at 1. Clicking 16642 then clears it, and the answer is 16, the bit of printer 4 alone.

These cases need printers with different roles, so the record setup moves from the loop in `ChoosingPrinters` into `SavePrinter`, with the same model, options and active flag. An `ASSERT_EQ` inside a helper ends only the helper, whereas in the loop it ended the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a printer that cannot be saved still stops the test before the next dialog is scripted.

I leave out what I cannot derive. A preset mask other than -1, a step down past the end of the text and a cancelled preview with the journal off may each have a sensible answer, but I would have to guess it. Each existing expectation keeps its value, and the work stays within the tests, so nothing in the printing code has to change for it.

@@ -27,6 +27,25 @@
   void TearDown() override {
     HostTestSetDialogScript(nullptr);
     KitchenFolder::TearDown();
+  }
+  // The text archived in a station's journal folder, empty while there is none.
+  std::string Journal(const char* station) {
+    const auto folder = folder_ / "LOGS" / station;
+    std::string text;
+    if (!std::filesystem::exists(folder)) return text;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return text;
+  }
+  // An active printer kept locally that has the given roles.
+  static void SavePrinter(int printer, int roles) {
+    LocalPrinterRecord r{};
+    r.model = 10;
+    r.roles = static_cast<uint16_t>(kPrinterActive | roles);
+    r.options = kPrinterKeptLocally;
+    ASSERT_EQ(SaveLocalPrinterSettings(&r, printer, nullptr), 0);
   }
 };
 
@@ -65,6 +84,20 @@
   EXPECT_FALSE(viewer.LoadFile(Path("none.txt").c_str()));
 }
 
+TEST_F(Preview, WithoutItsFlagsNothingOpensOrIsJournalled) {
+  LocalPrinterRecord r{};
+  r.polishStandard = 1;
+  Write("spool.txt", "Rachunek\n");
+  // 0 is no preview at all; 0x8 is a preview flag outside the mask 0x4 passed as the last argument.
+  // No script is set, so neither may open a dialog.
+  for (int flags : {0, 0x8}) {
+    r.previewFlags = static_cast<uint16_t>(flags);
+    EXPECT_EQ(PreviewAndLogSpoolFile(3, Path("spool.txt").c_str(), &r, 0x4), 0) << "flags " << flags;
+    EXPECT_STREQ(HostTestDialogFailures(1), "") << "flags " << flags;
+  }
+  EXPECT_EQ(Journal("MESORA_DR4"), "");
+}
+
 TEST_F(Preview, ACancelledPreviewIsJournalled) {
   LocalPrinterRecord r{};
   // The preview opens because this flag is also in the mask passed as the last argument.
@@ -77,14 +110,10 @@
   // MESORA_DR4.
   EXPECT_EQ(PreviewAndLogSpoolFile(3, Path("spool.txt").c_str(), &r, 0x4), -1);
   EXPECT_STREQ(HostTestDialogFailures(1), "");
-  std::string log;
-  for (auto& e : std::filesystem::directory_iterator(folder_ / "LOGS" / "MESORA_DR4")) {
-    std::ifstream in(e.path(), std::ios::binary);
-    log.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  EXPECT_EQ(log, "Rachunek\n-------- Wydruk powyższy anulowano ----------\n"_mz);
+  EXPECT_EQ(Journal("MESORA_DR4"), "Rachunek\n-------- Wydruk powyższy anulowano ----------\n"_mz);
   ASSERT_EQ(HostTestSetDialogScript("click 20481\n"), 0);
   EXPECT_EQ(PreviewAndLogSpoolFile(3, Path("spool.txt").c_str(), &r, 0x4), 0);
+  EXPECT_STREQ(HostTestDialogFailures(1), "");
   // With both flags off the call answers 0 and adds nothing to the journal, as the text compared
   // at the end shows.
   r.previewFlags = 0;
@@ -100,54 +129,52 @@
   r.previewFlags = 0x4;
   HostTestSetDialogScript(nullptr);
   EXPECT_EQ(LogSpoolFile(3, Path("handheld.txt").c_str(), &r), 0);
-  for (auto& e : std::filesystem::directory_iterator(folder_ / "LOGS" / "MESORA_DR4")) {
-    std::ifstream in(e.path(), std::ios::binary);
-    log.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  EXPECT_STREQ(HostTestDialogFailures(1), "");
   // The cancelled print-out, the one printed after it, the note.
-  EXPECT_EQ(log, "Rachunek\n-------- Wydruk powyższy anulowano ----------\nRachunek\nZ palmtopa\n"_mz);
+  EXPECT_EQ(Journal("MESORA_DR4"),
+            "Rachunek\n-------- Wydruk powyższy anulowano ----------\nRachunek\nZ palmtopa\n"_mz);
 }
 
 TEST_F(Preview, TheViewerMovesByTensAndPages) {
-  std::string thirty, five;
-  for (int i = 0; i < 30; ++i) thirty += "linia " + std::to_string(i) + "\n";
-  for (int i = 0; i < 5; ++i) five += "linia " + std::to_string(i) + "\n";
-  Write("30.txt", thirty);
-  Write("5.txt", five);
   // first is the top row when the viewer closes. In 30 lines the last page starts at row 10, so it
   // shows 20 rows. The step down is not held at that row: 0, 10, 20, then back up to 10.
   const struct {
-    const char* file;
+    int lines;
     const char* keys;
     int first;
   } cases[] = {
-      {"30.txt", "key 0x5100\n", 10},                          // PgDn: the last page
-      {"5.txt", "key 0x5100\n", 0},                            // fewer lines than rows
-      {"30.txt", "key 0x5000\nkey 0x5000\nkey 0x4800\n", 10},  // down 10, down 10, up 10
-      {"30.txt", "key 0x4800\n", 0},                           // never above the first
-      {"30.txt", "key 0x5100\nkey 0x4900\n", 0},              // PgUp: the first
+      {30, "key 0x5100\n", 10},                          // PgDn: the last page
+      {30, "key 0x5100\nkey 0x5100\n", 10},              // PgDn again: still the last page
+      {21, "key 0x5100\n", 1},                           // one line more than rows
+      {20, "key 0x5100\n", 0},                           // as many lines as rows
+      {5, "key 0x5100\n", 0},                            // fewer lines than rows
+      {30, "key 0x5000\nkey 0x5000\n", 20},              // down 10, down 10
+      {30, "key 0x5000\nkey 0x5000\nkey 0x4800\n", 10},  // down 10, down 10, up 10
+      {30, "key 0x5000\nkey 0x5000\nkey 0x4900\n", 0},   // PgUp from below the last page's start
+      {30, "key 0x4800\n", 0},                           // never above the first
+      {30, "key 0x5100\nkey 0x4900\n", 0},               // PgUp: the first
   };
   for (const auto& c : cases) {
     ASSERT_EQ(HostTestSetDialogScript((std::string("expect-text 0 \"Podgląd\"\n") + c.keys + "click 20481\n").c_str()),
               0);
-    EXPECT_EQ(PreviewTextFile(Path(c.file).c_str()), c.first) << c.file << " " << c.keys;
+    std::string text;
+    for (int i = 0; i < c.lines; ++i) text += "linia " + std::to_string(i) + "\n";
+    Write("lines.txt", text);
+    EXPECT_EQ(PreviewTextFile(Path("lines.txt").c_str()), c.first) << c.lines << " lines, " << c.keys;
     EXPECT_STREQ(HostTestDialogFailures(1), "");
   }
   ASSERT_EQ(HostTestSetDialogScript("click 20482\n"), 0);
   // Both a cancelled view and a file that cannot be loaded give -1, since 0 is a valid top row.
-  EXPECT_EQ(PreviewTextFile(Path("30.txt").c_str()), -1);
+  EXPECT_EQ(PreviewTextFile(Path("lines.txt").c_str()), -1);
+  EXPECT_STREQ(HostTestDialogFailures(1), "");
   EXPECT_EQ(PreviewTextFile(Path("none.txt").c_str()), -1);
 }
 
 TEST_F(Preview, ChoosingPrinters) {
-  for (int p : {1, 4}) {
-    LocalPrinterRecord r{};
-    r.model = 10;
-    // Printer 1 gets role 0x10 and printer 4 gets 0x2, so each role has a single printer.
-    r.roles = static_cast<uint16_t>(kPrinterActive | (p == 1 ? 0x10 : 0x2));
-    r.options = kPrinterKeptLocally;
-    ASSERT_EQ(SaveLocalPrinterSettings(&r, p, nullptr), 0);
-  }
+  // Printer 1 gets role 0x10 and printer 4 gets 0x2, so each role has a single printer.
+  ASSERT_NO_FATAL_FAILURE(SavePrinter(1, 0x10));
+  ASSERT_NO_FATAL_FAILURE(SavePrinter(4, 0x2));
+  EXPECT_EQ(ChooseKitchenPrinters(0x2, 0, -1), 1 << 4) << "one printer with the role: no question";
   EXPECT_EQ(ChooseKitchenPrinters(0x10, 0, -1), 1 << 1) << "one printer with the role: no question";
   // A second argument of 1 asks even when one printer fits. Box 16642 is printer 1, ticked by its
   // role; 16645 is printer 4, which the user may add without the role, giving 2 + 16 = 18.
@@ -156,6 +183,21 @@
   EXPECT_STREQ(HostTestDialogFailures(1), "");
   ASSERT_EQ(HostTestSetDialogScript("click 20482\n"), 0);
   EXPECT_EQ(ChooseKitchenPrinters(0x2, 1, -1), -1);
+  EXPECT_STREQ(HostTestDialogFailures(1), "");
+}
+
+TEST_F(Preview, ChoosingAsksUnlessOnePrinterFits) {
+  ASSERT_NO_FATAL_FAILURE(SavePrinter(1, 0x10));
+  ASSERT_NO_FATAL_FAILURE(SavePrinter(4, 0x2));
+  // Nobody has role 0x4: asked although the second argument is 0, with no box ticked.
+  ASSERT_EQ(HostTestSetDialogScript("expect-value 16642 0\nexpect-value 16645 0\nclick 16642\nclick 20481\n"), 0);
+  EXPECT_EQ(ChooseKitchenPrinters(0x4, 0, -1), 1 << 1);
+  EXPECT_STREQ(HostTestDialogFailures(1), "");
+  // Two printers have role 0x10: asked again, both ticked, and the click takes printer 1 out.
+  ASSERT_NO_FATAL_FAILURE(SavePrinter(4, 0x10 | 0x2));
+  ASSERT_EQ(HostTestSetDialogScript("expect-value 16642 1\nexpect-value 16645 1\nclick 16642\nclick 20481\n"), 0);
+  EXPECT_EQ(ChooseKitchenPrinters(0x10, 0, -1), 1 << 4);
+  EXPECT_STREQ(HostTestDialogFailures(1), "");
 }
 
 }  // namespace
